The network session test never checks that an answer returns to whoever sent the bytes. In TCP server and UDP mode, please cover answering a sender: the answer must reach that sender and no other peer in the test, and must show up on the tap with the sender's address. In server mode, also pin down that answering a display that has left is refused.

The network test sends through the session in each mode and checks who the received bytes came from, but its server and UDP parts stop there. After "ack" arrives, the server part compares the peer with ConnectionAt(0) and checks the count of 18 sent bytes; the UDP part ends with the peer of "back". Neither part uses that peer to reply, so SendBack goes unexercised. An answer routed to every display, or to the configured UDP peer, would pass unnoticed here. That matters because SendBack promises to reach the sender of what the tap showed, which is different from what Send does.

I extend the two existing parts instead of writing a separate test, because the displays, the bound endpoint and a received batch are already in place at those points. The channel and peer come from the recorded batch, which is how anything answering the tap would obtain them. I have to copy that batch first: SendBack takes the peer by reference, and the tap's listener appends to the same vector during the call, so a reference into r.seen could dangle.

In server mode, "yes" goes back to the display that sent "ack". The first display should read "yes", the last batch should be a Sent one carrying that display's address, and the sent count should go from 18 to 21, since three bytes go to one display. Showing that the other display received nothing needs more care, because an immediate check for silence proves little. I therefore send "all" to both displays afterwards. TCP keeps its order, so if the answer had wrongly gone to both, the second display would read "yes" where "all" is expected, and the count after the answer would be 24.

A display can also leave before its answer is ready. I let both displays read "all" first, so that closing one leaves no unread bytes and is an orderly close. Once ConnectionCount drops to 1, answering the old address should give "连接已断开", the text the session documents for this case. The number of recorded batches must stay the same, because bytes that went nowhere should not appear as sent.

In UDP mode the distinction is between the peer set for Send and the source of a datagram, so a second socket is needed. It sends "ask", which makes the joined received bytes "backask", since the list still holds "back". The reply "answer" must arrive at this second socket, and the tap must name its port. udpPeer has already had its "dgram" read, so after the reply arrives elsewhere, any pending datagram there would be a misrouted one. UDP has no connection to lose, so the refusal case belongs to the server part alone. The session itself needs no change, and the existing checks stay as they are.

@@ -129,6 +129,23 @@
     EXPECT_EQ(r.seen.back().peer, network.Server().ConnectionAt(0)->PeerEndpoint());
     // Bytes are counted for each display that gets them: 9 bytes to 2 displays make 18.
     EXPECT_EQ(r.tap.Counters.Count(Side::Network, TrafficDirection::Sent), 18u);
+    // An answer goes back to the display that sent, and to it alone. The batch is copied because the
+    // tap adds the answer to the list while SendBack still holds the peer by reference.
+    const Seen ack = r.seen.back();
+    ASSERT_TRUE(network.SendBack(ack.channel, ack.peer, "yes").Ok());
+    EXPECT_EQ(displays[0]->Read(3), QByteArray("yes"));
+    EXPECT_EQ(r.seen.back(), (Seen{TrafficDirection::Sent, ack.channel, ack.peer, "yes"}));
+    EXPECT_EQ(r.tap.Counters.Count(Side::Network, TrafficDirection::Sent), 21u);
+    // TCP keeps the order, so a "yes" gone astray would reach the other display before "all".
+    ASSERT_TRUE(network.Send("all").Ok());
+    for (auto& display : displays)
+        EXPECT_EQ(display->Read(3), QByteArray("all"));
+    // Once the display has gone, an answer to it is refused and leaves no record.
+    displays[0]->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.Server().ConnectionCount() == 1; }, kWaitMs));
+    const std::size_t batches = r.seen.size();
+    EXPECT_EQ(network.SendBack(ack.channel, ack.peer, "late").text, QStringLiteral("连接已断开"));
+    EXPECT_EQ(r.seen.size(), batches);
     network.StopAll();
     // Without this, the next mode's received bytes would be joined to "ack" and the wait for
     // "world" would never succeed.
@@ -183,4 +200,19 @@
                     QStringLiteral("127.0.0.1:%1").arg(udpPeer.localPort()), "dgram"}));
     EXPECT_EQ(r.seen.back().channel, QStringLiteral("udp"));
     EXPECT_EQ(r.seen.back().peer, QStringLiteral("127.0.0.1:%1").arg(udpPeer.localPort()));
+    // An answer goes to the address its datagram came from, not to the peer set for Send.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    stranger.writeDatagram("ask", QHostAddress::LocalHost, network.UdpServer().LocalPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Joined(TrafficDirection::Received) == "backask"; }, kWaitMs));
+    const Seen ask = r.seen.back();
+    ASSERT_TRUE(network.SendBack(ask.channel, ask.peer, "answer").Ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.hasPendingDatagrams(); }, kWaitMs));
+    datagram.resize(static_cast<qsizetype>(stranger.pendingDatagramSize()));
+    stranger.readDatagram(datagram.data(), datagram.size());
+    EXPECT_EQ(datagram, QByteArray("answer"));
+    EXPECT_FALSE(udpPeer.hasPendingDatagrams());
+    EXPECT_EQ(r.seen.back(),
+              (Seen{TrafficDirection::Sent, QStringLiteral("udp"),
+                    QStringLiteral("127.0.0.1:%1").arg(stranger.localPort()), "answer"}));
 }
